The finished-goods stock benchmarks measure loading the tab and building one product's cost table, but not what happens when the user changes the stock filter on a loaded table. A slowdown there would go unnoticed. Please add timings for switching to the with-stock and the without-stock view and back to all goods, reported separately, and have a run refuse to report when the filter does not narrow the table.

The opening comment describes what is measured today: the tab's load, its shown reload beside the floor and the service, and the cost table of one product. The load is registered with 10000 products. The word "filter" appears there only as a part of the load, so the figure covers whatever entry the combo happens to hold. Changing the entry on a table that is already loaded is a separate user action, and it has no figure of its own.

I want to drive the real control, so the benchmark calls `setCurrentIndex` on `filter_combo()` and then reads `proxy().rowCount()`. Setting the combo and calling `refresh_data()` would be simpler to reason about, but it would mostly repeat the load figure and hide the cost of the switch itself. I expect the tab to react to the combo's change signal synchronously, though the slot behind it still has to be checked. `QComboBox` is only forward-declared in the tab's header, so this file needs the Qt include.

Each iteration goes from all goods to the narrower entry and back. The return matters because Qt emits no index change when the combo is set to the entry it already holds, so repeating one entry would time an empty call from the second iteration on. Reading the row count after each switch makes the proxy finish its mapping inside the timed part. The entry is the second benchmark argument, since the two views probably keep quite different numbers of rows and one mixed figure would blur them. The row count of the narrow view goes out as a counter, which helps when reading the two timings side by side. The tab is never shown here, so painting stays out of the figure.

For example, with arguments 10000 and `FILTER_WITH_STOCK`, which is 1, nothing is timed today. With the new benchmark, the combo alternates between 1 and 0, and the result is the time of that pair of switches. With `FILTER_WITHOUT_STOCK` it alternates between 2 and 0 and gives a second, separate result.

The main risk is a benchmark that runs happily while the filter does nothing. Before timing, the code therefore compares the two row counts and calls `SkipWithError` when the narrow view is empty or holds as many rows as the full one. If both counts were 10000, the run would be skipped instead of reporting a meaninglessly small time. I deliberately do not compare with exact counts, because that would tie the benchmark to how the tab defines "with stock". That guard is the check to pin down: both registered entries should pass it on the seeded data, and a combo disconnected from the table should fail it. The opening comment also has to mention the new measurement.

@@ -1,9 +1,10 @@
 // Finished-goods stock tab over many finished goods: the tab's load (stock table, filter,
 // emptied cost table) shown and painted beside its floor (the statement on SQLite's C API into
-// plain structs) and the service, and the cost table of one product with many receipts, its
-// service beside its floor.
+// plain structs) and the service, the switch of its filter and back, and the cost table of one
+// product with many receipts, its service beside its floor.
 #include <benchmark/benchmark.h>
 
+#include <QComboBox>
 #include <QTableView>
 
 #include <cstdio>
@@ -74,6 +75,36 @@
     }
 }
 BENCHMARK(BM_FGInventoryTabLoad)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Switching the filter of the loaded tab to one narrower entry and back to all finished goods,
+// not painted; one iteration is both switches.
+void BM_FGInventoryFilterSwitch(benchmark::State& state) {
+    using torva::plant::FGInventoryTab;
+    FGInventoryTab tab(seeded_database(static_cast<int>(state.range(0))));
+    const int narrow = static_cast<int>(state.range(1));
+    QComboBox* filter = tab.filter_combo();
+    filter->setCurrentIndex(FGInventoryTab::FILTER_ALL);
+    const int all_rows = tab.proxy().rowCount();
+    filter->setCurrentIndex(narrow);
+    const int narrow_rows = tab.proxy().rowCount();
+    if (narrow_rows == 0 || narrow_rows >= all_rows) {
+        state.SkipWithError("the filter does not narrow the stock table");
+        return;
+    }
+    filter->setCurrentIndex(FGInventoryTab::FILTER_ALL);
+    for (auto _ : state) {
+        filter->setCurrentIndex(narrow);
+        benchmark::DoNotOptimize(tab.proxy().rowCount());
+        filter->setCurrentIndex(FGInventoryTab::FILTER_ALL);
+        benchmark::DoNotOptimize(tab.proxy().rowCount());
+    }
+    state.counters["rows"] = narrow_rows;
+}
+BENCHMARK(BM_FGInventoryFilterSwitch)
+    ->ArgNames({"products", "filter"})
+    ->Args({10000, torva::plant::FGInventoryTab::FILTER_WITH_STOCK})
+    ->Args({10000, torva::plant::FGInventoryTab::FILTER_WITHOUT_STOCK})
+    ->Unit(benchmark::kMillisecond);
 
 // A finished good with its stock as a plain program holds it.
 struct PlainGood {
